The sonification formula test compares the rack with its formulas only on a stream in which every RGBA byte is a sample. The two layouts that leave alpha out, `"ignoreAlpha":true` and `"processingMode":"per_channel"`, never meet those formulas, so a rack that takes wrong neighbours there could go unnoticed. Please check the same formulas, with the same one-step tolerance, in all three layouts at the default scan, and require exact alpha where it is no sample. Also pin down that a lowpass mixes channels when they share a stream and does not when each colour has its own.

`SonificationRackFollowsItsFormulas` builds one 16 by 4 picture, hands the whole byte vector to `Stream`, and compares output byte i with the formula for sample i. That identity between byte index and sample index holds only in the packed layout, where every byte is a sample. The comment on `Stream` says as much: it models layout 0.

The rack knows three layouts: packed, the RGB bytes of RGBA, and per channel. In the second, sample 3 is the red byte of pixel 1, which is byte 4 of the picture. In the third, neighbouring samples of one stream lie four bytes apart. Both need their own address arithmetic in the rack, and a slip there gives plausible pixels that are simply wrong.

The tilted-scan test does visit all three layouts, but its parameter text is an echo with `decay` 0 and unit gains. Such a rack changes no sample and never depends on a neighbour, so it says a lot about the scan and little about where a delayed or smoothed sample is read from. The formulas are the right instrument for that, and they only need the correct stream to work on.

I want to leave `Stream` and the formulas as they are. They speak of sample i and of the length of the stream, which is meaningful in any layout. What is missing is the step before them, from picture to samples, and the step after them, from sample back to the output byte. Writing separate formulas for each layout would triple the text and allow the copies to drift apart.

One expression covers the three mappings. With `samples_per_pixel` equal to 4, 3 or 1, sample i of a stream comes from byte `i / samples_per_pixel * 4 + i % samples_per_pixel + stream`, where `stream` is nonzero only when each colour has its own. For the packed layout this reduces to i, so today's comparison is unchanged. For the colour stream, sample 7 maps to byte 9, the green of pixel 2. For the per-channel layout, sample 7 of stream 1 maps to byte 29, the green of pixel 7.

With the present code, sample 7 is always compared with output byte 7, the alpha of pixel 1, and no parameter text in the formula loop asks for another layout. With the mapping in place, the same formula at i = 7 is held against byte 7, byte 9 and byte 29 in turn, each time with neighbours taken from the matching stream. A rack that counts alpha as a sample in the colour layout then differs from the model for any process that looks sideways.

The picture size needs some thought. At 16 by 4, a per-channel stream has just 64 samples, and the echo's delay of 88 samples would fall before the start for every one of them. The echo formula would pass without an echo ever being heard. I therefore give each layout its own height: 4 for packed, 5 for the colour stream and 12 for per channel, which makes 256, 240 and 192 samples.

I could use one larger picture for all layouts instead, but that would lengthen the packed stream beyond the 256 samples it has today. The tremolo's sine would then be evaluated at larger arguments, where a shader's single precision is probably weaker. Keeping each stream at 256 samples or fewer keeps the one-step tolerance on the ground it already covers. The input wave keeps its formula and its range of 28 to 246, so the larger pictures cannot wrap a byte either.

The formulas themselves should carry over because the parameter texts that involve a time or a frequency give it in ms or Hz. Units relative to the picture depend on the number of samples per pixel, so they would need different expected values per layout. I leave those out. The sample index that drives the tremolo is the index within the stream, which is how the model already uses it.

When alpha is no sample, the formulas say nothing about it, so the loop over samples never looks at those bytes. I add an exact comparison of each alpha byte for the two layouts that keep it, in the same run as the formulas. In the packed layout alpha is filtered like the rest and stays under the one-step check.

The formula test compares the rack with a model that shares my understanding of the layouts, so I also want one property stated without the model. I run a lowpass twice, the second time with every red byte set to 0, and look at the bytes that are not red. If each colour is a stream of its own, none of them may differ. If the channels share a stream, some must.

The frequency matters for that property. At 3000 Hz the taps are 4 samples apart, and in the packed layout a distance of 4 lands on the same channel again, so no mixing would show and the expectation would be false. At 2200 Hz a quarter period is about 5.01 samples, which rounds to 5, and 5 is a multiple of neither 3 nor 4. In the colour stream the green sample 1 then has a tap on sample 6, the red of pixel 2. That byte is about 230 in the wave, so clearing it moves the result by many steps, well beyond rounding.

Since every red value in the wave is at least 28 and all of them only go down, the contributions cannot cancel each other. In the per-channel case I can demand exact equality, because both runs use the same block and the green and blue streams receive identical bytes. Comparing whether anything moved with whether there is a single stream expresses both expectations at once.

The tilted-scan test holds its own list of the same settings, so I let it read the shared table. It keeps its picture size, angles and tolerances, and visits the same three texts in the same order. Its alpha condition becomes a question to the layout rather than a test for a nonempty string, which agrees for all three. A failure still prints the full parameter text, which in the formula test now includes the layout setting, so the message tells which layout is wrong.

@@ -1,9 +1,12 @@
 // Sonification's filter rack against the formulas it implements, computed here in double
-// precision on a small stream (within one 8-bit step), and the shape of its dispatch.
+// precision on small streams of every layout (within one 8-bit step), and the shape of its
+// dispatch.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "../gpu_fixture.hpp"
 #include "effects/glitch/sonification_gpu.hpp"
@@ -49,7 +52,8 @@
 
 constexpr double kRate = 44100;
 
-// The stream of layout 0 (every byte a sample) with the text's helpers.
+// One stream of samples, as one of the layouts below takes it from the picture, with the text's
+// helpers.
 struct Stream {
   const std::vector<uint8_t>& bytes;
   double phase = 0;
@@ -82,11 +86,48 @@
 // to 1, the least spacing allowed.
 double step_of(double f) { return std::max(1.0, std::nearbyint(kRate / std::clamp(f, 20.0, 20000.0) * 0.25)); }
 
+// How the samples lie in the RGBA picture: every byte in one stream, the colour bytes in one
+// stream, or a stream for each colour.
+struct StreamLayout {
+  const char* settings;  // what a parameter text adds to ask for the layout
+  uint32_t samples_per_pixel, streams;
+  uint32_t w, h;  // the picture the formulas run on
+  // The byte that sample i of a stream comes from and goes back to. In the colour stream sample 7
+  // is the green of pixel 2, byte 9.
+  size_t byte_of(uint32_t stream, size_t i) const {
+    return i / samples_per_pixel * 4 + i % samples_per_pixel + stream;
+  }
+  bool keeps_alpha() const { return samples_per_pixel < 4; }
+};
+
+// The heights give streams of 256, 240 and 192 samples: all longer than the echo's delay of 88, so
+// that the echo is heard in each layout.
+constexpr StreamLayout kLayouts[] = {
+    {"", 4, 1, 16, 4},
+    {R"(,"ignoreAlpha":true)", 3, 1, 16, 5},
+    {R"(,"processingMode":"per_channel")", 1, 3, 16, 12},
+};
+
+std::vector<uint8_t> samples_of(const std::vector<uint8_t>& picture, const StreamLayout& layout, uint32_t stream) {
+  std::vector<uint8_t> samples(picture.size() / 4 * layout.samples_per_pixel);
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = picture[layout.byte_of(stream, i)];
+  return samples;
+}
+
+// The parameter text with the layout's settings before its closing brace.
+std::string with_layout(std::string text, const StreamLayout& layout) {
+  return text.insert(text.size() - 1, layout.settings);
+}
+
+// The sum stays between 28 and 246, so the cast to a byte never wraps.
+std::vector<uint8_t> wave_picture(const StreamLayout& layout) {
+  std::vector<uint8_t> picture(size_t(layout.w) * layout.h * 4);
+  for (size_t i = 0; i < picture.size(); ++i)
+    picture[i] = uint8_t(128 + 100 * std::sin(double(i) * 0.21) + (i % 7) * 3);
+  return picture;
+}
+
 TEST_F(GpuTest, SonificationRackFollowsItsFormulas) {
-  const uint32_t w = 16, h = 4;
-  std::vector<uint8_t> in(size_t(w) * h * 4);
-  // The sum stays between 28 and 246, so the cast to a byte never wraps.
-  for (size_t i = 0; i < in.size(); ++i) in[i] = uint8_t(128 + 100 * std::sin(double(i) * 0.21) + (i % 7) * 3);
   using Formula = std::function<double(const Stream&, long)>;
   // Each formula spells out what the parameter text leaves to defaults, so a changed default fails
   // here too. The echo gives only its delay: 2 ms at 44100 Hz is 88.2 samples, read as 88, while
@@ -121,24 +162,57 @@
          return s.x(i) + s.smooth7(double(i), step_of(110)) * (std::pow(10.0, 6.0 / 20) - 1);
        }},
   };
-  for (const auto& c : cases) {
-    const auto record = effects::sonification_parameters_from_value(json::parse(c.parameters).value());
+  for (const StreamLayout& layout : kLayouts) {
+    const std::vector<uint8_t> in = wave_picture(layout);
+    for (const auto& c : cases) {
+      const std::string text = with_layout(c.parameters, layout);
+      const auto record = effects::sonification_parameters_from_value(json::parse(text).value());
+      ASSERT_TRUE(record.ok());
+      auto block = effects::build_sonification_gpu_params(*record, layout.w, layout.h);
+      ASSERT_TRUE(block.ok()) << block.error();
+      auto out = rack(in, layout.w, layout.h, *block);
+      ASSERT_TRUE(out.ok()) << out.error();
+      int worst = 0;
+      for (uint32_t k = 0; k < layout.streams; ++k) {
+        const std::vector<uint8_t> samples = samples_of(in, layout, k);
+        const Stream stream{samples};
+        for (long i = 0; i < stream.n(); ++i) {
+          const double y = c.y(stream, i);
+          // Turns the sample back into a byte with rounding: y = 0 gives 128, y = -1 gives 0. The
+          // clamp comes before the conversion because y = 1 reaches 255.5 and the echo or bass can
+          // go beyond that.
+          const int expected = int(std::floor(std::clamp((y + 1) * 127.5 + 0.5, 0.0, 255.0)));
+          worst = std::max(worst, std::abs(expected - int((*out)[layout.byte_of(k, size_t(i))])));
+        }
+      }
+      EXPECT_LE(worst, 1) << text;
+      if (!layout.keeps_alpha()) continue;
+      for (size_t i = 3; i < in.size(); i += 4) EXPECT_EQ((*out)[i], in[i]) << text << " at " << i / 4;
+    }
+  }
+}
+
+// With every red byte set to 0, a lowpass moves the other channels where they share a stream with
+// red, and leaves them alone where each colour is a stream of its own. 2200 Hz puts the taps 5
+// samples apart: no multiple of 3 or 4, so in a shared stream they reach other channels.
+TEST_F(GpuTest, SonificationRackMixesChannelsOnlyInASharedStream) {
+  for (const StreamLayout& layout : kLayouts) {
+    const std::vector<uint8_t> in = wave_picture(layout);
+    std::vector<uint8_t> redless = in;
+    for (size_t i = 0; i < redless.size(); i += 4) redless[i] = 0;
+    const std::string text =
+        with_layout(R"({"effectType":"lowpass","frequency":2200,"frequencyUnit":"Hz"})", layout);
+    const auto record = effects::sonification_parameters_from_value(json::parse(text).value());
     ASSERT_TRUE(record.ok());
-    auto block = effects::build_sonification_gpu_params(*record, w, h);
+    auto block = effects::build_sonification_gpu_params(*record, layout.w, layout.h);
     ASSERT_TRUE(block.ok()) << block.error();
-    auto out = rack(in, w, h, *block);
-    ASSERT_TRUE(out.ok()) << out.error();
-    const Stream stream{in};
-    int worst = 0;
-    for (long i = 0; i < stream.n(); ++i) {
-      const double y = c.y(stream, i);
-      // Turns the sample back into a byte with rounding: y = 0 gives 128, y = -1 gives 0. The
-      // clamp comes before the conversion because y = 1 reaches 255.5 and the echo or bass can go
-      // beyond that.
-      const int expected = int(std::floor(std::clamp((y + 1) * 127.5 + 0.5, 0.0, 255.0)));
-      worst = std::max(worst, std::abs(expected - int((*out)[size_t(i)])));
-    }
-    EXPECT_LE(worst, 1) << c.parameters;
+    auto before = rack(in, layout.w, layout.h, *block);
+    ASSERT_TRUE(before.ok()) << before.error();
+    auto after = rack(redless, layout.w, layout.h, *block);
+    ASSERT_TRUE(after.ok()) << after.error();
+    int moved = 0;
+    for (size_t i = 0; i < in.size(); ++i) moved += i % 4 != 0 && (*before)[i] != (*after)[i];
+    EXPECT_EQ(moved != 0, layout.streams == 1) << text << ": " << moved << " bytes moved";
   }
 }
 
@@ -183,10 +257,10 @@
       p[0] = uint8_t(20 + x * 6), p[1] = uint8_t(230 - x * 3 - y * 2), p[2] = uint8_t(40 + y * 5);
       p[3] = uint8_t(100 + x * 2 + y * 3);
     }
-  for (const char* mode : {"", R"(,"ignoreAlpha":true)", R"(,"processingMode":"per_channel")"})
+  for (const StreamLayout& layout : kLayouts)
     for (const double angle : {-45.0, 30.0, 90.0, 200.0}) {
       const std::string text = R"({"effectType":"echo","inGain":1,"outGain":1,"decay":0,"scanDirection":)" +
-                               std::to_string(angle) + mode + "}";
+                               std::to_string(angle) + layout.settings + "}";
       const auto record = effects::sonification_parameters_from_value(json::parse(text).value());
       auto block = effects::build_sonification_gpu_params(*record, w, h);
       ASSERT_TRUE(block.ok()) << block.error();
@@ -204,9 +278,9 @@
       }
       EXPECT_LE(inside, 1) << text;
       EXPECT_LE(edge, 2) << text;
-      // With the empty mode alpha is a sample like the others and may move within the tolerances,
-      // so it is held exact only for the two other modes.
-      if (*mode) EXPECT_EQ(alpha_moved, 0) << text << ": alpha is no sample";
+      // In the packed layout alpha is a sample like the others and may move within the tolerances,
+      // so it is held exact only for the two other layouts.
+      if (layout.keeps_alpha()) EXPECT_EQ(alpha_moved, 0) << text << ": alpha is no sample";
     }
 }
 
